Some zip archives store member names that are not clean, such as "./Takeout/a.jpg", "/Takeout/a.jpg" or "Takeout//a.jpg". We clean the requested name before the lookup but compare it with the names as stored, so these members are reported as "file Takeout/a.jpg not found in zip" although they are in the archive. Please let them be opened by their clean name, both from a path and from an archive the caller holds. A member found today must stay the one that opens. Folder entries and names that climb out of the archive must not start matching, and the not-found message stays.

Both ways of opening a member clean the requested name and then go through OpenNamed, which asks archive.Find for an index and fails when there is none. Find compares the clean name with each name as stored, or with the stored name after "\" is read as "/". It does not clean the stored name any further. The two sides of the comparison are therefore treated differently, and a member whose stored name has a redundant part cannot be reached by any reference.

Take an archive whose entry is stored as "./Takeout/a.jpg". A reference ending in "/Takeout/a.jpg" gives the name "Takeout/a.jpg", and so does one ending in "/./Takeout/a.jpg", because the "." is cleaned away. Under the present lines Find returns nothing for both, and the caller gets "file Takeout/a.jpg not found in zip". With the fallback, the stored name is cleaned as well, it equals "Takeout/a.jpg", and the member at that index is size-checked and opened like any other.

The fix belongs in OpenNamed, because both factory functions reach it and the rest of that function only needs an index. Passing the uncleaned request to Find would be the obvious alternative, but it only helps a caller who already knows how the archive spells its names, and "/Takeout/a.jpg" would still miss "./Takeout/a.jpg". Building a second index of cleaned names inside ZipArchive would make repeated lookups faster, but it costs memory for every archive and changes another class for what is probably an uncommon kind of archive. A scan over Count and Name needs nothing new from ZipArchive.

The order of the two lookups matters. Find runs first and the scan runs only when Find has no answer, so a name that resolves today resolves to the same index. If an archive holds both "./a.jpg" and "a.jpg", the request "a.jpg" opens the second one, even when "./a.jpg" comes earlier in the directory. When several unclean names clean to the same text, the first in directory order wins, which is the rule Find already follows for equal names.

The cost falls on lookups that miss, since the scan then visits the whole directory, and a Takeout archive can hold tens of thousands of members. Cleaning builds a string, so I do not want to do it for each entry. Two cheap tests come first: the stored name must be longer than the wanted one, because cleaning a name that Find did not match has to shorten it, and its last component must equal the wanted last component. Few entries should pass both. An archive made entirely of unclean names does pay one scan per member opened, which I accept for members that cannot be opened at all now.

The last-component test also keeps folders out. An entry "Takeout/" would clean to "Takeout", and a request for "Takeout" would then open an empty folder entry as though it were a file. Its last component is empty, so it is skipped, and "Takeout/." is skipped because its last component is ".". Stored names that climb, such as "../a.jpg", are rejected with ClimbsOutOfArchive before cleaning, since the cleaned text may no longer show the climb.

The empty name needs its own rule. NewZipFileReader lets a path that is just the archive go on to the lookup with an empty name, and an entry whose whole name cleans away must not answer it. The scan therefore returns nothing for an empty name, and such a path still fails unless Find itself matches. Reset opens the member by index_, so a reader that came from the fallback rewinds to the same member without a second search; only its comment has to mention the new case.

Tests should store "./Takeout/a.jpg", "/Takeout/b.jpg" and "Takeout//c.jpg" and open each by its clean name through both functions, reading one again after Reset. They should also pin that an exact name beats an earlier unclean one, that "Takeout" does not open "Takeout/", that "a.jpg" does not open "../a.jpg", and that a request for "b.jpg" still fails with "file b.jpg not found in zip" when the only candidate lies under "Takeout".

@@ -3,8 +3,14 @@
  * from the pool, or from an archive the caller holds. Both ways clean the name, look it up through
  * OpenNamed and keep the index found, which Reset uses to open the member again. What differs is
  * whether Close lets go of the archive.
+ *
+ * Some archives store names that are not clean ("./a.jpg", "/a.jpg", "b//a.jpg"). Such a member is
+ * found by its cleaned name when the archive's own look-up has no answer.
  */
 #include "core/platform/readers/zip_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/platform/readers/zip_archive_pool.h"
@@ -20,8 +26,35 @@
   int64_t size;
 };
 
+// The part of a name after its last separator, "/" and "\" both being separators.
+std::string_view LastComponent(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The first member in directory order whose stored name cleans to `name`, for names that
+// ZipArchive::Find does not match. An empty name matches nothing here.
+std::optional<uint64_t> FindCleaned(const ZipArchive& archive, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string_view last = LastComponent(name);
+  const uint64_t count = archive.Count();
+  for (uint64_t index = 0; index < count; ++index) {
+    const std::string_view stored = archive.Name(index);
+    // Cleaning allocates, so most members are ruled out before it: a name that Find did not match
+    // must get shorter, and it keeps its last component. The latter also leaves out folders, whose
+    // names end in a separator.
+    if (stored.size() <= name.size() || LastComponent(stored) != last) continue;
+    // Tested on the stored name, since the cleaned one may no longer show the climb.
+    if (ClimbsOutOfArchive(stored)) continue;
+    if (ZipMemberName(stored) == name) return index;
+  }
+  return std::nullopt;
+}
+
 base::Result<OpenedMember> OpenNamed(ZipArchive& archive, const std::string& name) {
-  const std::optional<uint64_t> index = archive.Find(name);
+  std::optional<uint64_t> index = archive.Find(name);
+  // Only after Find, so a member stored under the very name wins over one that cleans to it.
+  if (!index) index = FindCleaned(archive, name);
   if (!index) return base::Errorf("file %s not found in zip", name);
   // The size is checked before the member is opened, so one with an impossible declared size fails
   // here and yields no stream.
@@ -69,7 +102,7 @@
 base::Result<> ZipFileReader::Reset() {
   if (stream_) BX_TRY(stream_->Close());
   if (!archive_) return base::Errorf("reset %s: zip already closed", file_path_);
-  // The member found at the start, even where another has the same name.
+  // The member found at the start, even where another has the same name or one that cleans to it.
   stream_ = BX_TRY(archive_->OpenMember(index_));
   return base::Ok();
 }
@@ -78,7 +111,8 @@
   const std::optional<ZipMemberPath> split = SplitZipPath(path);
   if (!split || split->escapes) return base::Errorf("invalid file path: %s", path);
   // A path that is just the archive gives an empty name, which goes on to the lookup like any
-  // other.
+  // other. It can match only a member stored with an empty name, not one whose name cleans to
+  // nothing ("./").
   const std::string name = ZipMemberName(split->member);
   // Dropping the archive on a failure below hands it back.
   std::shared_ptr<ZipArchive> archive = BX_TRY(BorrowZipArchive(split->archive));
